When the core answers with an error and the operation has no error decoder, the resulting BridgeProtocolError quotes the complete reply as hex. A long reply therefore becomes a huge error text in the log and on the screen. Long replies should be quoted by their beginning and end together with their total size. Short replies should keep the text they have today.

In the CORE_ACTION_ERROR case, successPayloadOffset() throws CoreError with the core's own text when hasErrorDecoder is true. Otherwise it throws a BridgeProtocolError whose text ends in reply.toHex(' ') over the complete reply. Nothing bounds that text. Each byte becomes two hex digits, with a space between bytes, so the quoted part is almost three times as long as the reply. At least one caller takes this path: the accountSyncCapableFfi call passes false for hasErrorDecoder. The what() text of these errors is meant for the log and the screens, and a long hex run serves neither.

I want to keep the hex, because this error means that the two sides disagree about the operation, and the raw bytes are the evidence. Decoding the string with r.readString() instead would read better. However, it could throw a wire error on a malformed reply and so hide the more useful message. Cutting after a fixed number of bytes is the simplest limit, but it loses the end of the reply, where a truncated or overlong message shows. So I quote the first 48 bytes and the last 16, with " ... " between them and the total size after them. The head includes the action byte and whatever follows it, and the size lets a reader compare the quoted bytes with what was received.

The limit is the sum of both parts, 64 bytes, so the head and tail never overlap. A reply of exactly 64 bytes is still quoted whole, and one of 65 bytes is the first to be shortened. At 65 bytes the shortened text is actually slightly longer than the full hex would be, because of the separator and the size. I accept that, since a second threshold would only complicate the rule. What matters is that the text stays bounded apart from the digits of the size.

Take a reply of 300 bytes that starts with action 1. At present its hex part is 899 characters long. With the limit it is 143 characters of head, the separator, 47 characters of tail and " (300 bytes in all)", which makes 214 characters. A reply of the six bytes 01 01 00 00 00 78 gives "01 01 00 00 00 78" both before and after, since it is well under the limit. The sentence in front of the hex stays as it is, and so does the exception type, so a handler that catches BridgeProtocolError needs no change.

The formatting goes into a small function in an unnamed namespace, because only this source file needs it and the header need not declare it. A test should call successPayloadOffset() with hasErrorDecoder false and pin down three sizes: a short reply with its present text, 64 bytes quoted in full, and 65 bytes with the separator and the total. The 65-byte reply should have distinct bytes at positions 48 and 49, so that the test proves which single byte is left out. It is also worth checking that a long reply with hasErrorDecoder true still raises CoreError with its full text.

@@ -15,6 +15,28 @@
 #include "utils/errors.h"
 
 namespace core_bridge {
+
+namespace {
+
+// How many bytes of a long reply an error text quotes from its start and from its end. A reply
+// no longer than both together is quoted whole.
+constexpr qsizetype kQuotedReplyHead = 48;
+constexpr qsizetype kQuotedReplyTail = 16;
+
+// The reply as hex bytes for an error text, which the log and the screens show. A long reply
+// becomes "<head> ... <tail> (<size> bytes in all)": the head holds the action and what follows
+// it, the tail and the size help to recognise a reply that was cut off.
+std::string quoteRawReply(const QByteArray& reply) {
+    if (reply.size() <= kQuotedReplyHead + kQuotedReplyTail) {
+        return reply.toHex(' ').toStdString();
+    }
+    const QByteArray head = reply.left(kQuotedReplyHead);
+    const QByteArray tail = reply.right(kQuotedReplyTail);
+    return head.toHex(' ').toStdString() + " ... " + tail.toHex(' ').toStdString() + " (" +
+           std::to_string(reply.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 PendingReply startCall(int32_t funcId, const ArgsEncoder& encodeArgs) {
     CoreLib& lib = CoreLib::instance();
@@ -55,7 +77,7 @@
         if (hasErrorDecoder) throw CoreError(r.readString());
         throw BridgeProtocolError(
             "Received an error reply but this operation has no error decoder: raw reply " +
-            reply.toHex(' ').toStdString());
+            quoteRawReply(reply));
     }
     case CORE_ACTION_CLOSE:
         throw CoreCloseSignal();
